The layer panel tests check that the heading for a newly made text, camera, light or shape layer is present, but not that the panel has dropped the section of the layer selected before it. A panel that kept stale sections would pass. The tests also never go back to a layer made earlier, so the panel is only exercised right after a layer is added. Please make them check that, of the text, camera, light and shape sections, the panel lists exactly the one that fits the selected layer, including after reselecting the text, camera and light layers.

The text, camera and light cases run in one window, and each iteration calls `c.make()`, then looks up `inspector->heading(c.section)` and compares its text. That proves that the expected section is present. It says nothing about the other sections, so leftovers from the previous case would go unnoticed. The rectangle test has the same limit: it asks whether the headings read "SHAPE" and, after the mask is added, "MASKS", and nothing about the text, camera or light sections.

The second gap is in how the cases reach the panel. `make` returns the id of the new layer, but the loop discards it. Each section is therefore only seen straight after its layer is created. A person works differently: they add several layers and then click back and forth between them. As far as I know, `InspectorPanel` rebuilds its sections only when the list of sections changes, so moving from a light back to a text layer is a transition that deserves its own check.

Take the camera case, which runs after the text case. Suppose the panel listed both `InspectorSection::text` and `InspectorSection::camera`. Today `heading(InspectorSection::camera)` is non-null and reads "CAMERA", so those two checks pass. With the new check, the count for text is 1 where 0 is expected, and the failure message carries the name TEXT. With a correct panel, the camera count is 1 and the text, light and shape counts are 0, so the check passes.

I compare against `inspector.sections()`, because the panel exposes it as its list of sections. The alternative is to assert that `heading()` returns null for the other kinds. That depends on what the lookup does for a section that is absent, and it would not notice a section listed twice. Counting entries covers both absence and duplication with one expression, and `std::ranges::count` fits the language level the program already uses.

The check looks at the four sections tied to a layer's kind and at no others. I do not want to pin the complete list, because a layer's content also brings sections, and an exact comparison would break whenever an unrelated one is introduced. The pen mask shows why this matters: after `addMask` the panel has a "MASKS" heading, yet the selected layer is still the rectangle. Repeating the check there with `InspectorSection::shape` establishes that the mask's section joins the shape's section instead of replacing it.

Both tests need the same comparison, so it belongs in one helper next to them, in the way `expectNoteShown` serves the LUT test. It uses `EXPECT_EQ` throughout, so one wrong section does not hide another, and the caller carries on with its remaining checks. The opening comment of the file describes the existing helper, so it should mention this one too. `std::ranges::count` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

For the return visits I keep the ids in the order of the cases and go through them again once all three layers exist. When the first loop ends, the light is selected, so visiting text, camera and light in that order changes the kind at every step, and the last step is not a no-op. I use `s.select(id, false)` because it is the state's own selection command: it replaces the selection and makes the layer primary. I process events after it, then look up the visible panel again, so the checks do not hold on to a pointer from before the change.

What the tests should pin down is the pairing between the selected layer and its section, both on creation and on return. On return I also compare the heading's text, since a section could be listed while its heading is missing or wrong. I do not repeat the screenshots or the pixel counts there, because the first loop already covers how each section is drawn, and another grab per layer would slow the test without telling us anything about the selection.

@@ -4,8 +4,12 @@
  * widget and acts on it with QTest clicks and keys or direct AppState calls. Each then checks the
  * model, the widgets' text and geometry, and the colours of pixels in a grab of the window, saving
  * screenshots along the way. Tests share no state; each Editor makes its own state and workspace
- * store. expectNoteShown gathers the checks that both LUT cases need.
+ * store. expectNoteShown gathers the checks that both LUT cases need, and expectKindSection the
+ * check of the layer panel's sections against the kind of the selected layer.
  */
+#include <algorithm>
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -201,6 +205,19 @@
     expectNoteShown(e, note, shot);
 }
 
+// Of the sections that belong to one kind of layer, the panel lists the one for `kind` once and
+// none of the others. Sections that come with a layer's content, such as masks, are left aside.
+void expectKindSection(const InspectorPanel& inspector, InspectorSection kind) {
+    const std::pair<InspectorSection, const char*> kinds[] = {
+        {InspectorSection::text, "TEXT"},
+        {InspectorSection::camera, "CAMERA"},
+        {InspectorSection::light, "LIGHT"},
+        {InspectorSection::shape, "SHAPE"},
+    };
+    for (const auto& [section, name] : kinds)
+        EXPECT_EQ(std::ranges::count(inspector.sections(), section), section == kind ? 1 : 0) << name;
+}
+
 TEST(EditorWindow, LayerPanelForTextCameraAndLight) {
     Editor e;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.window));
@@ -226,14 +243,16 @@
         {"camera", [&] { return s.addCamera(CameraNodeType::twoNode); }, InspectorSection::camera, "CAMERA"},
         {"light", [&] { return s.addLight(LightType::spot); }, InspectorSection::light, "LIGHT"},
     };
+    std::vector<Uuid> made;  // in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        made.push_back(c.make());
         InspectorPanel* inspector = e.find<InspectorPanel>();
         ASSERT_NE(inspector, nullptr);
         QLabel* heading = inspector->heading(c.section);
         ASSERT_NE(heading, nullptr);
         EXPECT_EQ(heading->text(), c.heading);
+        expectKindSection(*inspector, c.section);
         // The section may sit below the panel's fold.
         e.reveal(heading, true);
         const QImage shot = e.grab();
@@ -245,6 +264,20 @@
             EXPECT_GT(countNear(shot, rect, Theme::dim(), 40), 5) << "the heading is drawn in the dim colour";
         }
     }
+
+    // The panel follows the selection back to the layers made earlier. The light is selected now,
+    // so every step of this round changes the kind of the selected layer.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string("back to ") + cases[i].name);
+        s.select(made[i], false);
+        QApplication::processEvents();
+        InspectorPanel* inspector = e.find<InspectorPanel>();
+        ASSERT_NE(inspector, nullptr);
+        expectKindSection(*inspector, cases[i].section);
+        QLabel* heading = inspector->heading(cases[i].section);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text(), cases[i].heading);
+    }
 }
 
 TEST(EditorWindow, LayerPanelForAShapeAndAPenMask) {
@@ -259,6 +292,7 @@
     QLabel* shapeHeading = inspector->heading(InspectorSection::shape);
     ASSERT_NE(shapeHeading, nullptr);
     EXPECT_EQ(shapeHeading->text(), "SHAPE");
+    expectKindSection(*inspector, InspectorSection::shape);
     e.reveal(shapeHeading, true);
     QImage shot = e.grab();
     EXPECT_FALSE(saveScreenshot(shot, "editor-layer-panel-shape").isEmpty());
@@ -286,6 +320,8 @@
     QLabel* masksHeading = inspector->heading(InspectorSection::masks);
     ASSERT_NE(masksHeading, nullptr);
     EXPECT_EQ(masksHeading->text(), "MASKS");
+    // The mask's section joins the shape's and does not take its place.
+    expectKindSection(*inspector, InspectorSection::shape);
     e.reveal(masksHeading, true);
     shot = e.grab();
     EXPECT_FALSE(saveScreenshot(shot, "editor-layer-panel-pen-mask").isEmpty());
